When ORV_INTEROP_DIR is set, the encryptor tests leave rewritten messages there for checking with other tools, but those files alone are not enough for a check. Save the message as it was before the call, the attachment's bytes and the key IDs involved with each rewritten message, and cover the SIGN_FILE_EX encryption as well. The present file names must stay. An output file that cannot be written should fail the test, and an empty ORV_INTEROP_DIR should count as unset; today it points at the root of the current drive. Pin the saved files with tests.

The interop output exists so that somebody can take what the library wrote and run it through another implementation. At the moment four tests do this, each with its own `if (!InteropDir().empty())` and a `Write` of the rewritten message. Only the inline encryption test adds anything to compare with, namely `attachment.bin`. The other three leave a bare `.txt` file.

A bare output file only lets a checker say that it could be decrypted or that some signature verified. It doesn't say what the plain text should be, which key should have been used, or whether a signature was expected at all. That knowledge sits in the test source, so anyone writing a check has to copy it from there, and the copy goes stale when a test changes.

The automation test shows this best. The message it starts from carries the number 1 in its header, which asks for encryption, while the automation window turns the job into signing only. The attachment there is the text "just some text bytes", not the generated bytes that `attachment.bin` holds. Today a run leaves `inline_sign.txt` and nothing that tells a checker which bytes the detached signature covers or that alice's key made it.

I want each saved case to be complete on its own. For a case name the directory gets the rewritten message as `.txt`, the message before the call as `.orig`, the attachment as `.bin`, and a short `.keys` file. For the automation test that means `inline_sign.orig` with the original message, `inline_sign.bin` with those 20 bytes, and `inline_sign.keys` with the single line `Signer=0xE8750B357ACE6A48`.

The `.keys` file names only the roles that apply. Encryption alone gives a `Recipient` line, signing alone gives a `Signer` line, and the combined case gives both in that order. I prefer a missing line to an empty value, because a checker can then treat the presence of `Signer` as "a signature must be there" without a special rule for blanks.

The existing names have to survive, since a script outside the tests may well open `inline_enc.txt` or `attachment.bin` directly. The rewritten messages therefore keep their names and the `.txt` extension, and the new companions get other extensions, so a pattern such as `*.txt` still picks up rewritten messages only. `attachment.bin` is still written by the inline test although `inline_enc.bin` holds the same bytes; one duplicate of 2000 bytes is cheaper than breaking a reader.

I could extend each `if` in place with three more `Write` calls, but that repeats the naming scheme in every test and invites one of them to drift. One function, `SaveInterop`, which takes a small `InteropCase` with the name and the two key IDs, keeps the scheme in a single spot. The tests then state only what differs between them. Its `before` argument is built again with `MixedMessage`, which returns the same text for the same arguments, so it equals what the test wrote before the call.

The directory is a parameter of `SaveInterop`; the function does not read the environment itself. That makes it testable: a test can hand it a scratch directory without changing the environment of the whole test program, which would also steer the other tests. The real callers simply pass `InteropDir()`, and an empty string means that nothing is saved.

`InteropDir` has a gap of its own. It appends the backslash whenever `getenv` returns a pointer, even for an empty value. With ORV_INTEROP_DIR present but empty, it returns a lone backslash, the `empty()` test in each caller is false, and `inline_enc.txt` goes to the root of the current drive. Checking `*d` as well makes it return an empty string in that case, and nothing is written. A value such as `C:\out` still gives `C:\out\`.

Failed writes are the other silent spot. The fixture's `Write` throws away the result of `ReplaceWholeFile`, which returns false when the new content cannot be written completely. If ORV_INTEROP_DIR names a folder that doesn't exist, the tests pass today and the directory is simply missing, which looks like a successful export until someone goes to check it. I call `ReplaceWholeFile` directly in `WriteInterop` and expect true, with the path in the message. That turns a bad directory into a test failure, but only for someone who asked for the output.

I use `EXPECT_TRUE` there and not an assertion that stops. The saving comes after the test's own checks, and one file that cannot be written should not hide whether the other three can be. The helper also returns nothing, so the tests need no extra handling around the call.

SIGN_FILE_EX deserves a saved case too. Its test shows that the header's number picks the operation even when the other export is called, yet it only counts the two PGP blocks. Saving it as `signex_enc` lets the other tool confirm that this route produces a message for bob as well. The test reads the file once into `out` and uses that for both the count and the saved copy, so the check itself is unchanged. For this case, the combined one and the PGP/MIME one I name bob's key because the call's recipient is bob@example.org; the inline test already expects that address to be offered together with his key ID, and the other routes probably resolve it the same way.

The new tests need neither the engine nor the library, so they are plain `TEST`s. The first saves a combined case with a binary attachment that starts with a zero byte and compares the full listing of the scratch directory and the content of all four files. The leading zero matters, because a conversion through a C string would leave an empty `.bin` and the comparison would catch it. The second covers the two single-role `.keys` files. The third passes an empty directory and checks that none of the four files appears in the working directory, which is where a bare name would end up.

What stays untested is the reading of the environment variable itself, because changing it inside the program would need a platform call and careful restoring, and the condition is short enough to read. With the variable unset, the existing tests write nothing extra and behave as they do now, so an ordinary run only gains the three small tests.

@@ -88,10 +88,70 @@
 }
 
 std::string InteropDir() {
-    // When ORV_INTEROP_DIR is set, tests also write their output there for checking with other
-    // tools; unset, nothing is written.
+    // When ORV_INTEROP_DIR names a directory, tests also write their output there for checking
+    // with other tools; unset or empty, nothing is written.
     const char* d = std::getenv("ORV_INTEROP_DIR");
-    return d ? std::string(d) + "\\" : std::string();
+    return d && *d ? std::string(d) + "\\" : std::string();
+}
+
+// What a check with other tools has to know about one rewritten message.
+struct InteropCase {
+    std::string name;       // the case's files are named after it
+    std::string recipient;  // key ID it is encrypted to; empty when it is only signed
+    std::string signer;     // key ID of the signature; empty when nothing is signed
+};
+
+// One file of the interop output. Whoever asked for the output wants all of it, so a file that
+// cannot be written fails the test.
+void WriteInterop(const std::string& path, const std::string& bytes) {
+    EXPECT_TRUE(ReplaceWholeFile(path, bytes)) << "interop file not written: " << path;
+}
+
+// Saves one case below dir (ending in "\"), or nothing when dir is empty:
+//   <name>.txt   the message as the library rewrote it
+//   <name>.orig  the message as the client wrote it
+//   <name>.bin   the attachment's bytes
+//   <name>.keys  "Recipient=" and "Signer=" lines with key IDs, each only where it applies
+void SaveInterop(const std::string& dir, const InteropCase& c, const std::string& before,
+                 const std::string& attachment, const std::string& after) {
+    if (dir.empty()) return;
+    std::string keys;
+    if (!c.recipient.empty()) keys += "Recipient=" + c.recipient + "\r\n";
+    if (!c.signer.empty()) keys += "Signer=" + c.signer + "\r\n";
+    WriteInterop(dir + c.name + ".txt", after);
+    WriteInterop(dir + c.name + ".orig", before);
+    WriteInterop(dir + c.name + ".bin", attachment);
+    WriteInterop(dir + c.name + ".keys", keys);
+}
+
+TEST(EncryptorInterop, ACaseHoldsBothMessagesTheAttachmentAndTheKeys) {
+    ScratchDir dir("interop");
+    // Starts with a zero byte: the attachment is saved as bytes, not as text.
+    const std::string attachment("\x00\x01\xff binary", 10);
+    const std::string before = MixedMessage(5, attachment);
+    SaveInterop(dir.Path(), {"both", kBobID, kAliceID}, before, attachment, "rewritten");
+    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"both.bin", "both.keys", "both.orig", "both.txt"}));
+    EXPECT_EQ(ReadAll(dir.Path() + "both.txt"), "rewritten");
+    EXPECT_EQ(ReadAll(dir.Path() + "both.orig"), before);
+    EXPECT_EQ(ReadAll(dir.Path() + "both.bin"), attachment);
+    EXPECT_EQ(ReadAll(dir.Path() + "both.keys"),
+              std::string("Recipient=") + kBobID + "\r\nSigner=" + kAliceID + "\r\n");
+}
+
+TEST(EncryptorInterop, TheKeysNameOnlyTheRolesThatApply) {
+    ScratchDir dir("interop");
+    SaveInterop(dir.Path(), {"enc", kBobID, ""}, "before", "abc", "after");
+    SaveInterop(dir.Path(), {"sign", "", kAliceID}, "before", "abc", "after");
+    EXPECT_EQ(ReadAll(dir.Path() + "enc.keys"), std::string("Recipient=") + kBobID + "\r\n");
+    EXPECT_EQ(ReadAll(dir.Path() + "sign.keys"), std::string("Signer=") + kAliceID + "\r\n");
+}
+
+TEST(EncryptorInterop, WithoutADirectoryNothingIsSaved) {
+    SaveInterop("", {"orv_interop_no_dir", kBobID, kAliceID}, "before", "abc", "after");
+    // A bare name would land in the working directory.
+    for (const char* ext : {".txt", ".orig", ".bin", ".keys"})
+        EXPECT_EQ(GetFileAttributesA((std::string("orv_interop_no_dir") + ext).c_str()), INVALID_FILE_ATTRIBUTES)
+            << ext;
 }
 
 using Encode = EncryptorTest;
@@ -125,10 +185,9 @@
     EXPECT_TRUE(windows_->Automation(automation::AM_SIGNKEY).size() == 1 &&
                 windows_->Automation(automation::AM_SIGNKEY)[0].wp == 0)
         << "only the question for the key; nothing was signed";
-    if (!InteropDir().empty()) {
-        Write(InteropDir() + "inline_enc.txt", out);
-        Write(InteropDir() + "attachment.bin", Attachment());
-    }
+    SaveInterop(InteropDir(), {"inline_enc", kBobID, ""}, MixedMessage(1, Attachment()), Attachment(), out);
+    // The same bytes as inline_enc.bin, for checks that look for them under this name.
+    if (!InteropDir().empty()) WriteInterop(InteropDir() + "attachment.bin", Attachment());
 }
 
 TEST_F(Encode, SignFileExEncryptsWhatTheHeaderAsksFor) {
@@ -138,7 +197,9 @@
     EXPECT_EQ(Call(signFileEx, file, "", "bob@example.org"), 1);
     // Two blocks again, as for ENCRYPT_FILE_EX: the header's number, not the export called,
     // chooses the operation.
-    EXPECT_EQ(CountOf(ReadAll(file), "-----BEGIN PGP MESSAGE-----"), 2);
+    const std::string out = ReadAll(file);
+    EXPECT_EQ(CountOf(out, "-----BEGIN PGP MESSAGE-----"), 2);
+    SaveInterop(InteropDir(), {"signex_enc", kBobID, ""}, MixedMessage(1, Attachment()), Attachment(), out);
 }
 
 TEST_F(Encode, EncryptAndSignReportsTheSigningKey) {
@@ -158,7 +219,7 @@
     EXPECT_EQ(signKey[1].wp, 1u);
     EXPECT_EQ(signKey[1].text, kAliceID);
     EXPECT_EQ(windows_->StatusLines(0).back(), "Encrypting/Signing finished");
-    if (!InteropDir().empty()) Write(InteropDir() + "inline_encsign.txt", out);
+    SaveInterop(InteropDir(), {"inline_encsign", kBobID, kAliceID}, MixedMessage(5, Attachment()), Attachment(), out);
 }
 
 TEST_F(Encode, TheAutomationWindowChoosesTheSigningKeyAndTheOptions) {
@@ -184,7 +245,9 @@
     ASSERT_EQ(next.size(), 1u) << "a sign-only entry is handed back split";
     EXPECT_EQ(next[0].text, "2|bob@example.org");
     EXPECT_EQ(windows_->StatusLines(0).back(), "Signing finished");
-    if (!InteropDir().empty()) Write(InteropDir() + "inline_sign.txt", out);
+    // The original's header still says encrypt; the saved keys tell a check that it was signed only.
+    SaveInterop(InteropDir(), {"inline_sign", "", kAliceID}, MixedMessage(1, "just some text bytes"),
+                "just some text bytes", out);
 }
 
 TEST_F(Encode, PGPMimeWhenTheSwitchIsOn) {
@@ -205,7 +268,7 @@
     EXPECT_NE(Lower(out).find("multipart/encrypted"), std::string::npos);
     EXPECT_EQ(out.find("Message-Boundary-4711"), std::string::npos) << "the client's boundary is inside the PGP block";
     EXPECT_EQ(windows_->StatusLines(0).front(), "Encrypting message ...");
-    if (!InteropDir().empty()) Write(InteropDir() + "mime_enc.txt", out);
+    SaveInterop(InteropDir(), {"mime_enc", kBobID, ""}, MixedMessage(1, Attachment()), Attachment(), out);
 }
 
 TEST_F(Encode, CopyModeResultsByExtensionAndContent) {
